The trace mode (index.html?script=NAME) plays a replay script as fast as the browser allows and draws only the last picture of each batch. A person who opens the page to see what a script does cannot follow it, and the pause after a death is gone at once. Let the address also carry speed=N, so that the replay is held to about N times the game's own pace: 1 for normal, 0.25 for slow motion. A speed that is not a number above 0 should be refused with a message. The trace lines must stay the same, and without a speed nothing should change.

The loop in `waitOrRun` steps the game for as long as `running(game_)` holds and the batch's 40 ms have not passed. It then draws `frame_` once, publishes the state and calls `later(0)`, which gives the browser its turn and comes straight back. That suits a test that collects trace lines. For a viewer, most pictures are stepped through without ever reaching the canvas.

The cause is that nothing ties the virtual clock to real time. `nowUs_` moves on by arithmetic alone, and the pause after a death is just `nowUs_ += frame.holdUs`. This is right for the trace, because the samples read that clock and the lines have to match the replay tool's. So the clock must stay as it is, and the pacing has to sit beside it and decide only when the next step may run.

I keep one real-time value for this, `dueMs_`, the moment the next picture is due. At the end of `present`, the virtual clock has already moved past the picture just shown, and any hold has been added. The difference between `nowUs_` and `info_.timeUs` is therefore exactly how long that picture lasts in the game's terms. Dividing it by the speed gives the real time to wait. Normal frames and the death pause go through the same calculation, so the pause needs no case of its own.

Two alternatives suggest themselves, and I reject both. Feeding `emscripten_get_now()` into the samples would pace the game naturally, but it would change the trace, which is the one thing this mode must keep. Running one step per timeout would slow things down, but by an amount set by the browser's timers and not by a number someone chose. It would also slow the default mode that tests probably rely on.

Without a speed, `speed_` is 0 and `dueMs_` stays at 0. The new check `nowMs < dueMs_` is then never true, so the loop stops under the same two conditions as today: the game has ended or the batch's time is used up. The wait works out negative and is clamped to 0, which is today's `later(0)`.

Take speed=1 and a first picture shown when `emscripten_get_now()` is 5000. Today the loop goes straight on to the next step. With the new lines, `dueMs_` is 0, far more than 40 ms behind, so it is set to 5000. The picture's 16667 µs are then added, giving about 5016.7. The next check finds that the picture is not due, the batch ends, the picture is drawn, and the wait is at most 17 ms. For a death's final picture at speed=0.5, the frame and the 1000000 µs pause together make about 1016.7 ms of game time, so the next step is due about 2033 ms later. Today it follows at once.

Falling behind needs a rule. If a timer fires a few milliseconds late, the next due time still counts from the previous due time and not from the late arrival, so small delays do not add up. A long gap is different: loading the pictures, or a background tab whose timers are throttled, could leave a debt that is then paid in a burst of unseen steps. When the clock is more than `mostLateMs` behind, I start again from now and drop the debt. The speed is therefore a target the browser may fall short of, and at very high values the 40 ms batch limit still gives the page its turn.

The wait itself is capped at 100 ms. If a timeout returns before the picture is due, the loop breaks immediately, and the code below it fits the canvas and draws the same `frame_` again. This is useful during a long pause, because a page resized meanwhile is repainted soon. It also keeps the conversion to `int` safe for a tiny speed, whose wait could otherwise be enormous. Drawing the same frame twice is safe, since its texts point into the state and remain valid until the next step.

The speed comes from the page's own query string, where the script's name already is, so `startTrace` keeps its signature and its caller is unaffected. `speedAsked` returns 0 when the parameter is absent and -1 when it is present but unusable: empty, zero, negative or not a number. `startTrace` turns -1 into a failure before anything is fetched. I prefer that to ignoring the value, because a mistyped speed would otherwise look like a feature that does not work. I am assuming that the page does not object to an extra parameter, which still has to be checked.

A browser test should run one short script with and without a speed and compare the console lines byte for byte. A script that includes a death should take at least roughly the pause's length at speed=1. Bad values such as speed=0, speed=abc and an empty speed should each give the message and no trace lines.

@@ -8,10 +8,15 @@
 // (tools/replay/replay_backend.cpp, headless), so the lines are the same
 // bytes; the speakers are the headless back-end's too: an output that is
 // there once loaded and plays the music when it decodes, heard by nobody.
+// With speed=N in the address too, the replay is held to about N times the
+// game's own pace (1 is the pace of play, 0.25 slow motion), so that a person
+// can follow it; the virtual clock, and so every trace line, stays the same.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +33,13 @@
 // clang-format off
 EM_JS(void, printLine, (const char* line), { console.log(UTF8ToString(line)); });
 EM_JS(void, printProblem, (const char* line), { console.error(UTF8ToString(line)); });
+// The address's speed: 0 when it has none, -1 when it is not a number above 0.
+EM_JS(double, speedAsked, (), {
+    var text = new URLSearchParams(window.location.search).get("speed");
+    if (text === null) return 0;
+    var speed = Number(text);
+    return speed > 0 ? speed : -1;
+});
 EM_JS(void, markDone, (int ok), {
     var state = window.vantrel || (window.vantrel = {});
     state.done = ok != 0;
@@ -48,9 +60,16 @@
     return k;
 }
 
+// At a speed asked for: a replay further behind than this (the loading, a
+// page in the background) goes on from where it is instead of catching up.
+constexpr double mostLateMs = 40.0;
+// The longest wait before the page is looked at again.
+constexpr double mostWaitMs = 100.0;
+
 class TraceGame final : public Backend {
 public:
-    TraceGame(Page& page, std::string name) : page_(page), name_(std::move(name)) {}
+    TraceGame(Page& page, std::string name, double speed)
+        : page_(page), name_(std::move(name)), speed_(speed) {}
 
     Sample sample(const GameState& game) override {
         Sample s;
@@ -82,8 +101,14 @@
             musicHeard_ = musicDecodes(assetPath(page_.dataDir, "background.ogg"));
             page_.store.createIfMissing();
         }
-        // The pause after a death passes at once on the virtual clock.
+        // The pause after a death passes at once on the virtual clock; only a
+        // speed asked for makes the next picture wait for it.
         if (frame.holdUs > 0) nowUs_ += frame.holdUs;
+        if (speed_ > 0) {
+            const double nowMs = emscripten_get_now();
+            if (nowMs - dueMs_ > mostLateMs) dueMs_ = nowMs;
+            dueMs_ += static_cast<double>(nowUs_ - info_.timeUs) / 1000.0 / speed_;
+        }
     }
 
     // The script's text has come.
@@ -112,7 +137,10 @@
             return;
         }
         const double until = emscripten_get_now() + 40.0;
-        while (running(game_) && emscripten_get_now() < until) {
+        while (running(game_)) {
+            // The batch ends with its time, or before a picture not yet due.
+            const double nowMs = emscripten_get_now();
+            if (nowMs >= until || nowMs < dueMs_) break;
             const Sample s = sample(game_);
             step(game_, s, frame_);
             present(game_, frame_);
@@ -120,7 +148,10 @@
         page_.screen.fitCanvas();
         if (frame_.clear) page_.screen.draw(frame_);
         publishState(page_, "trace", game_, info_.picture);
-        later(0);
+        // Until the next picture is due (at once without a speed), in waits
+        // short enough that a resized page is soon drawn again.
+        const double waitMs = std::ceil(dueMs_ - emscripten_get_now());
+        later(static_cast<int>(std::clamp(waitMs, 0.0, mostWaitMs)));
     }
 
 private:
@@ -142,6 +173,8 @@
 
     Page& page_;
     std::string name_;
+    double speed_;        // times the game's own pace; 0: as fast as it goes
+    double dueMs_ = 0.0;  // the browser's time for the next picture, with a speed
     replay::Script script_;
     GameState game_;
     Frame frame_;
@@ -164,7 +197,12 @@
 }  // namespace
 
 void startTrace(Page& page, const std::string& scriptName) {
-    auto* game = new TraceGame(page, scriptName);
+    const double speed = speedAsked();
+    auto* game = new TraceGame(page, scriptName, speed);
+    if (speed < 0) {
+        game->fail("the speed is not a number above 0");
+        return;
+    }
     if (!plainName(scriptName)) {
         game->fail("\"" + scriptName + "\" is not the name of a script in the page's folder");
         return;
